The authentication window tests check a refused add mostly by its message and, after all cases have run, by the number of rows left on the agent. A refused add that overwrote a listed row would keep that number and pass, and a wrong number does not say which case caused it. For the method lists, RADIUS servers, authentication servers and server-group control, each refused press should be held to its message and to unchanged table values on the agent, with the case named. Duplicate cases should carry typed values that would show up if written, including a RADIUS add on a used index.

The refusal loops in this test file all follow one shape. They fill the window from a case, click the button and compare `platform_.messages` with the one expected text. What the agent holds is looked at only after the loop, with a `walkCount` of one column: 2 for `kLogin + ".10"`, 2 for `kRadius + ".6"`, 2 for `kServers + ".7"` and 1 for `kGroupControl + ".4"`. The duplicate add of `admins` in the enable window is followed by the message check alone.

A row count is a weak witness for the very cases that matter most here. A duplicate name, a duplicate server or a used index points at a row that already exists. If the window showed the right message and still wrote the row, the agent would change values in place and the count would stay the same. The comment "nothing was written" claims more than the check can prove.

The second weakness is where the count stands. It comes after the loop, so when it is wrong it does not tell which of the cases sent something. The message check inside the loop already streams the case's name, address or message, and the check on the agent should do the same.

Take the server case with address `10.1.1.40` and protocol index 2. Suppose a broken window shows the duplicate message and then writes the row with a timeout of 8. Under the present lines the message matches, and the walk of `kServers + ".7"` still gives 2, so the test passes. Under the new lines the text of the whole `kServers` table is taken before and after the press. The timeout instance now reads 8 where it read something else before, so the comparison fails and prints `10.1.1.40`.

For that I want a text of the table, not more single `agentValue` calls. Picking columns by hand would again leave out the column nobody thought of, and it would need the instance of the threatened row spelled out for each case. The fixture's `walkCount` already runs `snmpwalk` through `sim_->tool` but keeps only the number of answers. `tableText` makes the same call and keeps the answers themselves, from the first line that starts with the table's OID, because the tool may print other lines first.

An empty text needs care. If the walk failed on both sides of a press, two empty strings would compare equal and the check would pass without having seen anything. `tableText` therefore records a failure with the tool's output when no instance under the OID is found. These tables have rows when the refusals run, as the counts of 2 and 1 show for four of them; for the enable table, the duplicate of `admins` implies the same.

The press itself goes into `pressRefused`, which takes the text, clicks, and checks the message and then the table. I take the text right before each click and not once per test, so that a case is compared with the state it found. With one text per test, a single bad case would make all later cases fail too and hide the culprit. The price is two short walks for each case against a local simulator, which is acceptable. `pressRefused` does not clear `platform_.messages`; the loops keep doing that before they fill the fields, so a message raised while a field is being filled still counts against the case.

The fixture's base class already has `expectRefused`, and I considered using it. It takes a `QDialog`, expects it to stay visible and hides it afterwards. That suits a row dialog opened afresh for each case. It does not suit the method lists or the authentication servers, whose editor is part of the window, and it does not look at the agent either. A separate name also avoids hiding the base member.

Comparing values only helps when the values in the window differ from those in the row. So the login loop now chooses `server-group` for method 1 and types `typed-group` for it, and the `admins` case does the same. No listed row should hold that group name, so writing it would show. The choice has no terminal method before another one, so it should not bring up the question about ineffective methods. The server loop types a timeout of 8 and a key of its own in every case. The valid adds later in these tests set the methods, the group and the key that they check, which I still want to confirm while making the change.

The RADIUS loop needs one more case. Its present case for a used index has an empty address and an empty key, and a window might leave empty fields out of a write, so little would show. The new case uses index item 0 with `10.1.1.31` and `typed-key`. The address is valid and not in a reserved range, so the only message to expect is still "Index is already exist!". I keep the empty case, since it is a check of its own. The duplicate with port `01812` goes through `pressRefused` as well, because it is the same kind of refusal outside the loop.

In server-group control the gain is mostly in naming the case. A wrongly sent member would probably be a new row, which the count of 1 catches, but only after all the cases have run. With the table compared at each press, the failure carries the message of the case that wrote. The row counts after the loops stay where they are, since they pin the absolute number of rows while the new comparison pins only that nothing changed.

Nothing outside the tests changes, and I expect all of these checks to hold with the windows as they are, because a refusal ends the press before any write. The one assumption is that these tables hold configuration only. A counter or a clock among their columns would make two walks differ without any write, but the columns the windows work with are names, addresses, keys, ports, timeouts and row states. The fixture's own comment has to mention the new helpers, because it lists what the helpers do.

@@ -70,10 +70,34 @@
         choose(form.typeCombos[m], types[m]);
 }
 
-// Fixture for the authentication windows; its helpers select one row by a single cell and read the
-// text of the status bar.
+// Fixture for the authentication windows; its helpers read a whole table from the agent, press a
+// button that must refuse, select one row by a single cell and read the text of the status bar.
 class AuthWindows : public kxtest::FeatureFixture {
 protected:
+    // A table as the agent holds it: every instance under the OID with its value, as snmpwalk
+    // prints them. A walk without any instance is a failure, so that two empty texts never pass
+    // as an unchanged table.
+    std::string tableText(const std::string& oid) const {
+        std::string out;
+        sim_->tool("snmpwalk", {"-v2c", "-c", "tansel", "-On"}, {oid}, &out);
+        // The tool may print other lines first; the answers start with the OID.
+        const std::size_t start = out.find("." + oid + ".");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no instance under " << oid << ": " << out;
+            return {};
+        }
+        return out.substr(start);
+    }
+    // Presses a button whose window must refuse (the messages cleared before): exactly `message`
+    // comes up, and the table on the agent keeps every value. A count of its rows would miss a
+    // listed row that was overwritten. `trace` names the case in a failure.
+    void pressRefused(QAbstractButton* button, const QString& message, const std::string& table,
+                      const std::string& trace) {
+        const std::string before = tableText(table);
+        button->click();
+        EXPECT_EQ(platform_.messages, QStringList{message}) << trace;
+        EXPECT_EQ(tableText(table), before) << "a refused press changed the table: " << trace;
+    }
     // Selects the row whose cell in the given column holds the text, through the fixture's select
     // that takes a list of column and text pairs.
     static void select(TListFeatureForm& form, int variable, const QString& cell) {
@@ -216,11 +240,14 @@
     };
     for (const Case& c : cases) {
         platform_.messages.clear();
+        // A group that no listed row has, so that a duplicate name written over its row would
+        // show in the table.
+        methods(form, {"server-group", "other", "other", "other"});
+        form.Server1Edit->setText("typed-group");
         form.ListnameEdit->setText(c.name);
         // Row item 0 is not createAndGo, the only row state an add accepts.
         form.RowComboBox->setCurrentIndex(c.rowItem);
-        form.AddButton->click();
-        EXPECT_EQ(platform_.messages, QStringList{c.message}) << c.name.toStdString();
+        pressRefused(form.AddButton, c.message, kLogin, c.name.toStdString());
     }
     // Column 10 still has its two rows, so no refused case reached the agent.
     EXPECT_EQ(walkCount(kLogin + ".10"), 2) << "nothing was written";
@@ -273,10 +300,13 @@
     // admins is one of the two enable lists on the simulator, so the add stops with the duplicate
     // message.
     form.NameEdit->setText("admins");
-    form.AddButton->click();
-    EXPECT_EQ(platform_.messages,
-              QStringList{"Has already a record with the same Enable MethodList Name. Please "
-                          "Change Enable MethodList Name."});
+    // The listed row must not take the group typed here.
+    methods(form, {"server-group", "other", "other", "other"});
+    form.ServerGroupEdit1->setText("typed-group");
+    pressRefused(form.AddButton,
+                 "Has already a record with the same Enable MethodList Name. Please "
+                 "Change Enable MethodList Name.",
+                 kEnable, "admins");
 
     platform_.messages.clear();
     form.NameEdit->setText("ops");
@@ -434,6 +464,8 @@
         QString address, key, message;
     } cases[] = {
         {0, "", "", "Index is already exist!"},
+        // Values that would show in the row of the used index if they were written.
+        {0, "10.1.1.31", "typed-key", "Index is already exist!"},
         {2, "10.1.1", "", "Please input a valid ip!"},
         {2, "1000.1.1.1", "", "Please input a valid ip"},
         {2, "192.168.100.1001", "", "Please input a valid ip"},
@@ -449,8 +481,7 @@
         d.IndexComboBox->setCurrentIndex(c.index);
         d.IpEdit->setText(c.address);
         d.KeyEdit->setText(c.key);
-        d.SetButton->click();
-        EXPECT_EQ(platform_.messages, QStringList{c.message}) << c.address.toStdString();
+        pressRefused(d.SetButton, c.message, kRadius, c.address.toStdString());
     }
     // Ports compare by value too.
     platform_.messages.clear();
@@ -458,8 +489,7 @@
     d.KeyEdit->setText("radSecret-1");
     // 01812 equals row 1's port by value, so this is still a duplicate.
     d.PortIndexEdit->setText("01812");
-    d.SetButton->click();
-    EXPECT_EQ(platform_.messages, QStringList{"the variable is already exist"});
+    pressRefused(d.SetButton, "the variable is already exist", kRadius, "port 01812");
     d.PortIndexEdit->clear();
     // Column 6 still has two rows: no case reached the agent.
     EXPECT_EQ(walkCount(kRadius + ".6"), 2) << "nothing was written";
@@ -604,10 +634,13 @@
         platform_.messages.clear();
         form.IPEdit->setText(c.address);
         form.ProtocolComboBox->setCurrentIndex(c.protocol);
+        // A timeout and a key that the listed server does not have, so that a duplicate written
+        // over its row would show in the table.
+        form.TimeoutEdit->setText("8");
+        form.KeyEdit->setText("typed-key");
         // In this window the createAndGo item is at index 3 of the row combo.
         form.RowComboBox->setCurrentIndex(c.rowItem);
-        form.AddButton->click();
-        EXPECT_EQ(platform_.messages, QStringList{c.message}) << c.address.toStdString();
+        pressRefused(form.AddButton, c.message, kServers, c.address.toStdString());
     }
     EXPECT_EQ(walkCount(kServers + ".7"), 2);
 
@@ -652,8 +685,7 @@
         form.edtSrvIP->setText(c.address);
         form.cbxAuthPtcl->setCurrentIndex(c.protocol);
         form.cbxOper->setCurrentIndex(c.operation);
-        form.SetButton->click();
-        EXPECT_EQ(platform_.messages, QStringList{c.message}) << c.message.toStdString();
+        pressRefused(form.SetButton, c.message, kGroupControl, c.message.toStdString());
     }
     // Column 4 of the group table still has its one row.
     EXPECT_EQ(walkCount(kGroupControl + ".4"), 1);
